The udev port tests run with a virtual port registry that the fixture leaves empty, so they do not check how virtual ports behave next to the mocked adapters. Please cover that combination. A registered virtual port should appear in its sorted place among the adapters, and a link whose target is missing should be left out. The port dialog should pick up a virtual port at its next showing and drop it once it is gone. The removal watcher should report virtual ports coming and going while it also monitors devices. Existing checks must stay as strict as they are.

The fixture holds a test bed and a `TTempDir` called `Registry`, and it fills only the test bed: `SetUp` adds three device files and puts nothing in the directory. `ListSerialPorts` therefore gets the path of an empty registry in the listing test, and the expected result is exactly `MockedLines`. That says a lot about udev enumeration and nothing about merging, although `ListSerialPorts` is documented to return the hardware lines and the registry's lines together.

The dialog test has a related limit. It builds `TComSelBox` with its default lister, which means the machine's own registry, and for that reason it can only check that the mocked lines are somewhere in the list. It also opens the dialog once, while the dialog is meant to live hidden for the whole run and to list the ports afresh at every showing. A list box that kept its first contents would still pass.

The watcher test drives `PortRemoved` and `PortAdded` through uevents and expects "ttyUSB0". The same two signals also serve the registry, where a new link counts as an added port, and a link that disappears or loses its target counts as a removed one. Having both sources active in one watcher is the normal situation in the program, so I want one test in which a registry change and a uevent reach the same object.

The registry needs something to link to, so the fixture gets a second temporary directory, `Targets`, and a helper, `LinkVirtualPort`, which creates a plain file there and a symbolic link of the same name in `Registry`. The listing is documented as taking every symbolic link whose target exists, so a regular file is enough. I prefer that to linking to the bed's own nodes under `RootDir()`, because those nodes depend on how umockdev backs them, and this test has no need to rest on that.

For the listing I choose the name `ttypair0` deliberately. Lines are sorted ignoring case, so it belongs between ttyACM0 and ttyUSB0. A case-sensitive sort would put it last, because a lowercase p comes after an uppercase U. With the present fixture the call gives two lines, the ttyACM0 one and the ttyUSB0 one. With `ttypair0` registered it should give three, with the virtual port at index 1. I check only that this line begins with "ttypair0: ", since the friendly name of a virtual port is not specified in the interface and I do not want to invent an expectation for it.

The same test also places a link called `ttygone0` whose target is never created. If dangling links were listed, the size would be 4 instead of 3, so a single size assertion covers that case. It is an `ASSERT_EQ`, because the following lines index into the vector.

For the dialog I move the opening, event processing and row collection into a free function, `ShownLines`, which also rejects the dialog before it returns. The existing dialog test uses it and keeps its default lister and its check of every mocked line; the only difference is that the dialog closes before the comparison instead of after it, and the copied strings do not care. The new dialog test passes its own lister, bound to `Registry`, which makes exact comparison possible because the machine's registry no longer takes part.

That test shows the same box three times. The first showing must equal `MockedLines`, the second must equal what the lister returns once `ttypair0` is linked, and the third must equal `MockedLines` again after the link is removed. A dialog that never refreshed would still show two lines at the second showing, and one that appended without clearing would show duplicates. I compare the second showing with the lister's output rather than repeat the sorting checks, since the listing test already pins the order.

The watcher test uses one watcher and two spies. It goes through both ways a virtual port can vanish: first the link is removed from `Registry`, then, after the port is registered again, its file is removed from `Targets`. The second round works because the first leaves only the target file behind, which the helper simply opens again. I pass a poll interval of 100 ms instead of the default 2000, so that a change no file watch notices is still found well within the 3000 ms wait. Each round expects "ttypair0" from `PortAdded` and then from `PortRemoved`.

Finally, a "remove" uevent for the mocked USB adapter must arrive on the same `PortRemoved` spy as "ttyUSB0", and the `PortAdded` spy must be empty at the end. This shows that registry activity does not disturb the udev monitor, and that nothing was announced twice as added. The link and file handling needs `<filesystem>` and `<fstream>`, which I include directly rather than rely on the helper headers for them.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <filesystem>
+#include <fstream>
 
 #include "serial/ComSel.h"
 #include "serial/PortList.h"
@@ -31,13 +33,31 @@
     if (!test::TUdevTestbed::Available()) GTEST_SKIP() << "not under umockdev's preload library";
     for (const char* devices : {"ch340", "cdc-acm", "legacy"}) Bed.Add(devices);
   }
+  // Registers a virtual port: a link in the registry to a file that stands
+  // for its pseudo-terminal.
+  void LinkVirtualPort(const std::string& name) {
+    const std::filesystem::path target = Targets() / name;
+    std::ofstream file(target);
+    std::filesystem::create_symlink(target, Registry() / name);
+  }
   test::TUdevTestbed Bed;
   test::TTempDir Registry;
+  test::TTempDir Targets;
 };
 
 TEST_F(UdevPorts, AdaptersAreListedWithTheirModelsAndTheRestLeftOut) {
   EXPECT_EQ(ListSerialPorts(EnumerateHardwarePorts, Registry().string()), MockedLines)
       << "no virtual console, no ttyS without a UART";
+}
+
+TEST_F(UdevPorts, VirtualPortIsSortedAmongTheAdapters) {
+  LinkVirtualPort("ttypair0");  // ignoring case, between ttyACM0 and ttyUSB0
+  std::filesystem::create_symlink(Targets() / "gone", Registry() / "ttygone0");
+  const Lines lines = ListSerialPorts(EnumerateHardwarePorts, Registry().string());
+  ASSERT_EQ(lines.size(), 3u) << "a link without its target is no port";
+  EXPECT_EQ(lines[0], MockedLines[0]);
+  EXPECT_EQ(lines[1].rfind("ttypair0: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], MockedLines[1]);
 }
 
 TEST_F(UdevPorts, EntriesCarryNodeDriverIdsAndModel) {
@@ -85,17 +105,35 @@
   }
 }
 
-TEST_F(UdevPorts, PortDialogListsThemAsNameAndDescription) {
-  TComSelBox box;
+// Shows the dialog, reads its lines and closes it again.
+Lines ShownLines(TComSelBox& box) {
   box.open();
   QApplication::processEvents();
   Lines shown;
   for (int row = 0; row < box.ComListBox->count(); ++row)
     shown.push_back(box.ComListBox->item(row)->text().toStdString());
+  box.reject();
+  return shown;
+}
+
+TEST_F(UdevPorts, PortDialogListsThemAsNameAndDescription) {
+  TComSelBox box;
+  const Lines shown = ShownLines(box);
   // The machine's own registry may add virtual ports; the mocked ones are there.
   for (const std::string& line : MockedLines)
     EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
-  box.reject();
+}
+
+TEST_F(UdevPorts, PortDialogFollowsVirtualPortsFromShowingToShowing) {
+  const auto lister = [this] {
+    return ListSerialPorts(EnumerateHardwarePorts, Registry().string());
+  };
+  TComSelBox box(nullptr, lister);
+  EXPECT_EQ(ShownLines(box), MockedLines);
+  LinkVirtualPort("ttypair0");
+  EXPECT_EQ(ShownLines(box), lister()) << "the new port is listed";
+  std::filesystem::remove(Registry() / "ttypair0");
+  EXPECT_EQ(ShownLines(box), MockedLines) << "the port is gone again";
 }
 
 // Each kind of event reaches the watcher as its own signal, once; the other
@@ -121,5 +159,26 @@
   }
 }
 
+TEST_F(UdevPorts, WatcherTellsOfVirtualPortsAndDevicesAlike) {
+  TPortRemovalWatcher watcher(nullptr, QString::fromStdString(Registry().string()), 100);
+  ASSERT_TRUE(watcher.MonitoringDevices());
+  QSignalSpy added(&watcher, &TPortRemovalWatcher::PortAdded);
+  QSignalSpy removed(&watcher, &TPortRemovalWatcher::PortRemoved);
+  // The port goes with its link, then with its link's target.
+  for (const std::filesystem::path& gone : {Registry() / "ttypair0", Targets() / "ttypair0"}) {
+    SCOPED_TRACE(gone.string());
+    LinkVirtualPort("ttypair0");
+    ASSERT_TRUE(added.wait(3000));
+    EXPECT_EQ(added.takeFirst().at(0).toString(), "ttypair0");
+    std::filesystem::remove(gone);
+    ASSERT_TRUE(removed.wait(3000));
+    EXPECT_EQ(removed.takeFirst().at(0).toString(), "ttypair0");
+  }
+  Bed.Uevent(test::Ch340Tty, "remove");
+  ASSERT_TRUE(removed.wait(3000));
+  EXPECT_EQ(removed.takeFirst().at(0).toString(), "ttyUSB0");
+  EXPECT_TRUE(added.isEmpty()) << "each new link told once";
+}
+
 }  // namespace
 }  // namespace serial
